Key names only work when their prefixes come in one particular order. "S-M-x" is read as the shifted meta key x, but "M-S-x" is quietly read as M-S, with the rest of the text ignored. A start-up file or macro that writes the prefixes the other way round therefore binds or looks up the wrong key, without any message. Please let the prefixes ^X, A-, S-, MS, M- and FN be given in any order when a key name is read. Names already in the usual order must keep their meaning, and the printed form of keys must stay as it is.

`stock()` turns the text of a key into its code. It keeps a pointer `p` into the text and runs six separate tests, one per prefix, in the order ^X, A-, S-, MS, M-, FN. Each test that matches sets a bit in `c` and moves `p` on by two characters. No test is ever repeated, so a prefix is recognised only if the prefixes before it in the text are also earlier in that order. The comment above the function says the same: prefixes in another order are taken as the key itself.

The trouble is that the wrong reading is silent. For "M-S-x", the ^X, A-, S- and MS tests all fail at the M, and then the M- test succeeds and leaves `p` on "S-x". Only the FN test remains, and it fails, so the S becomes the key. The result is `KEY_META` with 'S', or 0x253, which is a perfectly good code for a different key.

That matters because the code goes straight on to be used. I know that the program parses key text this way when a command line names a key, and also in its expression evaluator. A binding made with "M-S-x" therefore lands on M-S, possibly replacing something the user wanted to keep, while the key the user meant stays as it was. Nobody writing a start-up file would expect the order of two modifiers to carry meaning.

The way I want to solve this is to keep testing for prefixes at the current position until none matches. Each round may find any of the six, so the order in the text stops mattering. The bits are combined with OR, which does not depend on order either, so "M-S-x" and "S-M-x" gather the same bits and both leave `p` on the x. With those bits and an unfolded 'x', the code is 0x2278 in both cases.

One alternative is to leave the parser strict and report an error for a misplaced prefix. `stock()` returns a plain int and has no failure value, so every caller would need a convention for it, and the user would still have to learn the order. Another is to repeat the block of six tests inside a loop, but then the same prefixes would be spelled out there and a second time in `cmdstr()`. I prefer one small table, `keyprefixes`, that both functions read.

The table also suits `cmdstr()`, which has six lines mirroring those of the parser. Walking the table in order writes the same two characters for the same bits in the same sequence as today, provided the entries are listed as ^X, A-, S-, MS, M-, FN. The printed form is therefore unchanged, and `cmdstr()` still always picks one spelling for a key. Its comment does need new wording, since it explains the writing order by the order in which `stock()` tests, and that reason disappears.

The comment on `cmdstr()` also works out that the longest form takes 15 bytes, exactly `NCMDSTR`. With the prefixes in a table, the compiler can check this: two characters per entry, plus "^", the key and the final null. Six entries give 15, so a `static_assert` holds now and would stop the build if somebody added a seventh prefix without making the buffers larger. It uses `std::size`, so I include `<iterator>` for it.

The ^X prefix needs care, because "^X" is also the name of control-X. Today it counts as a prefix only when something follows it, and the new helper keeps that condition. "^X" alone is still control-X, and "M-^X" is still meta with control-X, because the ^X there is the end of the text. "M-^Xs" does change: today the M- test matches last but one, the ^ is then read as the control mark and X becomes the key. With the new lines both prefixes are taken and the s is the key, which is what "^XM-s" already means.

Repetition is the other case to settle. The present code accepts each prefix at most once, so "M-M-x" is read as M-M. I pass the bits gathered so far to the helper and have it refuse a prefix whose bit is already set, which keeps that reading and also keeps "^X^X" as control-X after the ^X prefix. It bounds the loop as well: every successful round sets a new bit, and there are six of them.

The control mark stays outside the table. It has to stand directly before the key, because "^M" and "^A" are control keys in their own right, and "^M-" could not be told apart from control-M followed by a stray hyphen. The test for "^" after the prefixes therefore stays where it is, and runs once the loop has finished. Text that ends right after a prefix also needs a thought: "M-S-" is M-S today and will now be two prefixes with no key behind them, just as "S-M-" already is. That is consistent, and neither text names a key.

Reading back a printed key must still give the same code. `cmdstr()` puts at most a "^" and one character after the prefixes. A single character cannot match a two-character prefix, and "^X" at the very end is excluded by the condition above, so the loop stops exactly where the present tests stop. The program also has a compile-time parser for its default tables, which keeps the fixed order. Texts in that order get the same prefix bits from both, so the defaults are unaffected.

A test should check that "M-S-x" and "S-M-x" give equal codes, and likewise "FNS-a" and "S-FNa", and "M-^Xs" and "^XM-s". It should also pin what must not move: "^X" and "M-^X" as control keys, "M-M-x" equal to "M-M", and "^X^S" still 0x553. The last check is a round trip through `cmdstr()` and `stock()` for several prefix combinations, including all six together, with the printed text compared as well. The test texts have to be writable arrays, because `stock()` takes a `char *`.

@@ -10,11 +10,29 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 // Bindings are packed from slot 0, and the first BIND_NONE slot ends the table. Every scan relies
 // on that terminator being present.
 KeyBinding keytab[NBINDS];
 KeyBinding cmdhook, readhook, writehook, exbhook, bufhook, exithook, wraphook;
+
+// The prefixes of a printed key form, in the order in which cmdstr() writes them; stock() takes
+// them in any order. The control mark "^" is not one of them: it belongs to the key and stands
+// directly before it.
+static constexpr struct {
+    char text[3];   // two characters and a null
+    int bit;        // KEY_ bit it stands for
+} keyprefixes[] = {
+    {"^X", KEY_CTLX},
+    {"A-", KEY_ALT},
+    {"S-", KEY_SHIFT},
+    {"MS", KEY_MOUSE},
+    {"M-", KEY_META},
+    {"FN", KEY_FN},
+};
+// After the prefixes come "^", the key and the final null.
+static_assert(2 * std::size(keyprefixes) + 3 <= NCMDSTR);
 
 void initbind()
 {
@@ -198,18 +216,18 @@
     return nullptr;
 }
 
-// Prefixes are written in the order in which stock() tests for them, so the form can be read back.
+// Prefixes are written in the order of keyprefixes, so a key has one printed form, and stock()
+// reads it back.
 // With every prefix present, that is twelve characters, then "^", the key and the final null: 15
 // bytes, exactly NCMDSTR.
 char *cmdstr(int c, char *out)
 {
     char *p = out;
-    if (c & KEY_CTLX) { *p++ = '^'; *p++ = 'X'; }
-    if (c & KEY_ALT) { *p++ = 'A'; *p++ = '-'; }
-    if (c & KEY_SHIFT) { *p++ = 'S'; *p++ = '-'; }
-    if (c & KEY_MOUSE) { *p++ = 'M'; *p++ = 'S'; }
-    if (c & KEY_META) { *p++ = 'M'; *p++ = '-'; }
-    if (c & KEY_FN) { *p++ = 'F'; *p++ = 'N'; }
+    for (const auto &pre : keyprefixes)
+        if (c & pre.bit) {
+            *p++ = pre.text[0];
+            *p++ = pre.text[1];
+        }
     int ch = c & 0xff;
     if (c & KEY_CTRL) {
         bool first = p == out;
@@ -224,19 +242,33 @@
     return out;
 }
 
-// Each prefix is tested once, in fixed order, so prefixes in another order are taken as the key
-// itself. "^X^S" gives KEY_CTLX, KEY_CTRL and 'S', or 0x553, while "^X" alone is control-X because
-// nothing follows it.
+// Moves *pp past the prefix it points at and returns the prefix's bit; returns 0, with *pp left
+// alone, when the key itself starts there. A prefix whose bit is already in have is not taken
+// again, so the second M of "M-M-x" is the key.
+static int takeprefix(char **pp, int have)
+{
+    const char *p = *pp;
+    for (const auto &pre : keyprefixes) {
+        if (p[0] != pre.text[0] || p[1] != pre.text[1] || (have & pre.bit))
+            continue;
+        // "^X" at the end of the text is the key control-X.
+        if (pre.bit == KEY_CTLX && p[2] == 0)
+            continue;
+        *pp += 2;
+        return pre.bit;
+    }
+    return 0;
+}
+
+// Prefixes may come in any order, each of them once: "M-S-x" and "S-M-x" are the same key. "^X^S"
+// gives KEY_CTLX, KEY_CTRL and 'S', or 0x553, while "^X" alone is control-X because nothing
+// follows it.
 int stock(char *text)
 {
     int c = 0;
     char *p = text;
-    if (p[0] == '^' && p[1] == 'X' && p[2] != 0) { c |= KEY_CTLX; p += 2; }
-    if (p[0] == 'A' && p[1] == '-') { c |= KEY_ALT; p += 2; }
-    if (p[0] == 'S' && p[1] == '-') { c |= KEY_SHIFT; p += 2; }
-    if (p[0] == 'M' && p[1] == 'S') { c |= KEY_MOUSE; p += 2; }
-    if (p[0] == 'M' && p[1] == '-') { c |= KEY_META; p += 2; }
-    if (p[0] == 'F' && p[1] == 'N') { c |= KEY_FN; p += 2; }
+    while (int bit = takeprefix(&p, c))
+        c |= bit;
     if (p[0] == '^' && p[1] != 0) {
         c |= KEY_CTRL;
         ++p;
